The power tests say little about when a program that is left alone is asked to end. They do not check that a key, a typed character or a stylus touch after start-up starts the idle time again, that code 0 never ends the program, or that an auto-shutdown code chosen during the run takes effect. A mistake there could close the game on somebody who is playing, or drain a device that should have been released. Please cover these three cases with the controlled clock, keep every existing check, and have the file's opening comment mention this duty.

The opening comment describes two duties: holding and restoring the backlight time-outs, and resetting the idle timer as the auto-shutdown code says. The same code also decides when a program without input is asked to quit, and the comment does not mention that. The weakness is in coverage, not in known wrong behaviour, so I expect the new cases to pass against the program as it stands.

The first gap is input after start-up. The value that matters is the time since the last key, character or stylus message, and the engine documents `LastInputTime` in exactly those terms. If one of those three messages stopped updating it, a player using only that kind of input would be thrown out in the middle of a game. A test that only lets time pass cannot notice this, because it never sends a message.

The second gap is code 0. The test just before the new one counts idle-timer resets and requires that the count stays the same. That says nothing about the quit request, which is a separate outcome of `KeepAlive`. Code 0 means the device's own power management, and its limit is documented as 0, meaning never. A limit of 0 taken literally would end the program almost at once, so it deserves a check on `quitRequest` as well as on `AutoShutdownLimit(0)`.

The third gap is changing the code while running. The check just above the last new test shows that `SetAutoShutdown(4)` stores the option, but a stored value does not prove that the running program obeys it. I want one run in which the code goes from 6 to 2 and back to 6, with the quit request examined under both choices.

All of these cases need the same starting point: a started probe, start-up finished, and an idle time that begins at a known moment. I put that in the fixture as `StartIdleTime`. It calls `KeepAlive` once with `StartingUp` set to 1, because during start-up the last input time follows the clock, and then clears the flag. Assigning `LastInputTime` directly would be shorter, but it would bypass the path that the real program uses. A second helper, `LeaveAlone`, advances the clock and calls `KeepAlive`, so each test reads as a sequence of waits.

For the input case I send real messages through the harness instead of touching engine state. The key message carries the handheld action key and the depth value 255 that ordinary keys have, the character is an `a`, and the stylus goes down at 120, 160, the middle of the default 240 by 320 device. I avoid the back key because holding it has its own way of ending the program, which would blur the cause of a quit request.

The spacing makes each message count. The fixture sets code 2, whose limit is 120000 ms, and there are 100000 ms between messages. Suppose the character message failed to restart the idle time. At the next check, 200000 ms would have passed since the key, so the quit request would be 1 where the test expects 0. With all three working, the idle time never exceeds 100000 ms inside the loop. The message number in the failure text tells which step was reached, and the failing input is the one sent before it.

After the stylus touch, the test waits another 100000 ms and still expects 0, which covers the last message too. A further 21000 ms brings the idle time to 121000 ms, and the request must become 1. That final step matters: without it, a program that never ended at all would pass. I stay a full second away from the limit on purpose, since whether exactly 120000 ms already counts is not something these tests should fix.

The run with a changed code uses the same margins. With nothing stored, start-up chooses code 6. After `SetAutoShutdown(2)`, 119000 ms of idle time must leave the request at 0, and 2000 ms more must make it 1. The test then clears the request by hand, because I do not expect `KeepAlive` to withdraw one already made, and selects code 6 again. An hour, 3600000 ms, must then leave it at 0, even though the idle time was already past the limit of code 2.

The existing tests keep their bodies and their checks. I considered moving their own clock steps onto the new helpers, but that would touch working cases without making them check more. No new include is needed, since the message constants come from `VGWindows.h`, and the key and stylus packing functions reach the file through the harness header. The opening comment gains the missing duty, so it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Power: the system's backlight time-outs are held while the program runs and always put
-// back; the idle timer is kept reset only as the auto-shutdown code says.
+// back; the idle timer is kept reset, and a program left alone is asked to end, only as the
+// auto-shutdown code says.
 #include "tests/shell/ShellHarness.h"
 
 #include "varnokengine/VGClock.h"
@@ -30,6 +31,19 @@
         WriteValue(2, u"ControlPanel\\Backlight", u"ACTimeout", &ac, 4);
         Power.useDeviceBacklight = 0;
         Power.autoShutdown = 2;
+    }
+    // Starts the probe with start-up finished and the idle time beginning now.
+    ProbeGame& StartIdleTime() {
+        ProbeGame& game = shell.Start();
+        StartingUp = 1;
+        KeepAlive(); // still starting: the last input time follows the clock
+        StartingUp = 0;
+        return game;
+    }
+    // Lets time pass without any input, then checks the idle time as a frame does.
+    void LeaveAlone(uint32_t ms) {
+        shell.Advance(ms);
+        KeepAlive();
     }
 };
 
@@ -73,6 +87,15 @@
     EXPECT_EQ(shell.backend->IdleResets(), resets);
 }
 
+TEST_F(PowerTest, CodeZeroNeverEndsTheProgram) {
+    WriteOption(u"AutoShutdownSetting", 0);
+    PowerStartUp();
+    EXPECT_EQ(AutoShutdownLimit(0), 0u);
+    ProbeGame& game = StartIdleTime();
+    LeaveAlone(3600000);
+    EXPECT_EQ(game.quitRequest, 0u);
+}
+
 TEST_F(PowerTest, OtherCodesResetTheIdleTimerEveryFiveSeconds) {
     WriteOption(u"AutoShutdownSetting", 6);
     PowerStartUp();
@@ -101,6 +124,26 @@
     // so the probe is asked to quit.
     shell.Advance(120000);
     KeepAlive();
+    EXPECT_EQ(game.quitRequest, 1u);
+}
+
+TEST_F(PowerTest, KeyCharacterAndStylusInputStartTheIdleTimeAgain) {
+    const VGMessage inputs[] = {
+        {kMsgKeyDown, PackKeyCodes(platform::keycode::Action, 0), 255u << kDepthShift},
+        {kMsgChar, u'a', 0},
+        {kMsgButtonDown, 0, PackStylus(120, 160)},
+    };
+    ProbeGame& game = StartIdleTime();
+    // Each wait is inside the 120000 ms limit of code 2, but two in a row are past it, so an
+    // input that did not count would end the program at the next check.
+    for (const VGMessage& input : inputs) {
+        LeaveAlone(100000);
+        EXPECT_EQ(game.quitRequest, 0u) << "before message " << input.message;
+        shell.Send(input.message, input.wParam, input.lParam);
+    }
+    LeaveAlone(100000);
+    EXPECT_EQ(game.quitRequest, 0u);
+    LeaveAlone(21000); // 121 s after the last input
     EXPECT_EQ(game.quitRequest, 1u);
 }
 
@@ -136,4 +179,19 @@
     EXPECT_EQ(ReadOption(u"AutoShutdownSetting", 0), 4u);
 }
 
+TEST_F(PowerTest, ACodeChosenDuringTheRunDecidesWhenTheProgramEnds) {
+    PowerStartUp(); // nothing stored, so the run begins with code 6
+    ProbeGame& game = StartIdleTime();
+    SetAutoShutdown(2);
+    LeaveAlone(119000);
+    EXPECT_EQ(game.quitRequest, 0u);
+    LeaveAlone(2000);
+    EXPECT_EQ(game.quitRequest, 1u);
+    // Back to never ending: the idle time already past the limit of code 2 no longer matters.
+    game.quitRequest = 0;
+    SetAutoShutdown(6);
+    LeaveAlone(3600000);
+    EXPECT_EQ(game.quitRequest, 0u);
+}
+
 } // namespace
